When the delete, print or colour command on a sticker stops after its dialog returns, nothing records why. The user may have cancelled, or the sticker may have been destroyed while the dialog was open, and both end the command in the same silence. Somebody who confirms a deletion and sees no result therefore has no trace to follow. For these three commands, the log should tell the two cases apart, say which command and sticker were involved, and stay quiet about ordinary cancels by default. Sticker captions must not appear in it, and the commands must behave as they do now.

The delete, print and colour commands share one pattern. Each holds the sticker in a `QPointer`, opens a dialog, and then tests two things in a single condition: whether the user accepted, and whether the sticker still exists. If either test fails, the command returns. The return is correct, because a destroyed sticker must not be touched. The trouble is that two very different events leave through the same exit without a word.

A cancel is the user's own choice and needs no explanation. A sticker that disappears during the wait is another matter, because the user may have pressed Ok and then sees nothing happen. The comments in the delete and print code already expect this case, so it is a known path that leaves no evidence. I want the log to separate the two events while each command still decides exactly as it does today.

Take a sticker whose UID is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Suppose it is destroyed while the delete question is open, and the question then returns `Ok`. At present the comparison with `Ok` passes, `!sticker` is true, and the function returns silently. With the new code it still returns, but first writes an info message: Delete sticker ended: sticker "3f2504e0-4f89-41d3-9a0c-0305e82c3301" went while its dialog was open; the answer was accept. If the same sticker survives and the user presses Cancel, today's code is just as silent, while the new code produces a debug message saying that Delete sticker was cancelled for that UID.

The UID has to be copied before the dialog opens, because the `QPointer` is null in exactly the case I most want to report. I store it as a `QString` value, since `uid()` returns a reference into the sticker and a reference would dangle along with it. I choose the UID over the caption for two reasons: two stickers may share a caption, and a caption is the user's own text, which does not belong in a log that may be handed to somebody else. The UID also survives a delete and undo, where the widget is made anew, so a widget address would be a poorer label.

I could write the messages separately in each command, but three copies of the same choice would drift apart in wording and level. One small local function, `noteEnded`, takes the command's name, the UID, whether the dialog was accepted, and the guarded pointer. It needs nothing from the class, so it can sit beside `kNoSelection` in the unnamed namespace and the header stays untouched. Showing a message box for the vanished sticker is the other option, but that would change what the user sees, and I only want diagnostics here.

For output I use a Qt logging category, `stickers.page`, with `QtInfoMsg` as its lowest level enabled by default. Cancels are routine, so they go out at debug level and appear only when a logging rule turns them on. A vanished sticker goes out at info level and is therefore written by default. I avoid warning level because the program handles this case safely, and because a test that treats warnings as failures should not start failing over a handled path.

Both things can happen at once: the sticker goes and the user also cancels. I let the disappearance take precedence, since it is the unusual fact, and include the answer in the message so that nothing is lost. To have that answer, the delete and print commands must keep the dialog's result in a variable. The dialog is still called exactly once and before the pointer is tested, so the order of events stays the same. The colour command already keeps its result in `chosen`, and `has_value()` gives the answer there.

A test can script the prompt to destroy the sticker and then accept, and expect the info message with the right command name and UID for each of the three commands. A second case should cancel with the sticker alive and check that nothing appears by default, and that the debug message appears once the category's debug level is enabled. Both should also confirm that no step reaches the history from the delete and colour commands.

@@ -19,6 +19,7 @@
 #include "stickers/TStretchHandle.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kNoSelection = QStringLiteral("You have not selected stickers");
+
+// Debug messages stay off until a logging rule turns them on. Stickers are named by UID, not by
+// caption: the caption is the user's own text.
+Q_LOGGING_CATEGORY(lcStickerPage, "stickers.page", QtInfoMsg)
+
+// Logs why a command stopped once its dialog returned: the sticker went meanwhile, or the user
+// cancelled. When both happened, the sticker's going is what is told, with the answer beside it.
+void noteEnded(const char* command, const QString& uid, bool accepted, const QPointer<TSticker>& sticker)
+{
+    if (!sticker)
+        qCInfo(lcStickerPage) << command << "ended: sticker" << uid
+                              << "went while its dialog was open; the answer was" << (accepted ? "accept" : "cancel");
+    else
+        qCDebug(lcStickerPage) << command << "cancelled for sticker" << uid;
+}
 
 } // namespace
 
@@ -177,12 +193,17 @@
         return;
     const QString question =
         QStringLiteral("Do you really want to delete sticker - \"") + sticker->Summary() + QLatin1Char('"');
+    // Copied before the question, as the log names the sticker even when it is gone.
+    const QString uid = sticker->uid();
+    const int answer = m_prompts.messageBox(question, QStringLiteral("Warning"), platform::Prompts::Icon::Information,
+                                            platform::Prompts::Ok | platform::Prompts::Cancel);
+    const bool accepted = answer == platform::Prompts::Ok;
     // The guarded pointer turns null if the sticker was destroyed while the question waited, which
     // ends the delete as Cancel would.
-    if (m_prompts.messageBox(question, QStringLiteral("Warning"), platform::Prompts::Icon::Information,
-                             platform::Prompts::Ok | platform::Prompts::Cancel) != platform::Prompts::Ok ||
-        !sticker)
-        return;
+    if (!accepted || !sticker) {
+        noteEnded("Delete sticker", uid, accepted, sticker);
+        return;
+    }
     // Cleared before the step, so showChange and later actions find no selection once the sticker
     // is gone.
     m_selected = nullptr;
@@ -197,9 +218,13 @@
     if (!sticker)
         return;
     QPrinter printer;
+    const QString uid = sticker->uid();
+    const bool accepted = m_prompts.printDialog(printer);
     // Checked again after the print dialog, as the sticker may have gone while it waited.
-    if (!m_prompts.printDialog(printer) || !sticker)
-        return;
+    if (!accepted || !sticker) {
+        noteEnded("Print sticker", uid, accepted, sticker);
+        return;
+    }
     printer.setDocName(sticker->Caption());
     // The caption heads the page, above the body as it is formatted.
     const std::unique_ptr<QTextDocument> page(sticker->BodyEdit()->document()->clone());
@@ -219,10 +244,13 @@
     const QPointer<TSticker> sticker = selectedOrTell();
     if (!sticker)
         return;
+    const QString uid = sticker->uid();
     // The dialog opens on the colour last chosen on this page.
     const std::optional<QColor> chosen = m_prompts.colorDialog(m_lastColour);
-    if (!chosen || !sticker)
-        return;
+    if (!chosen || !sticker) {
+        noteEnded("Sticker color", uid, chosen.has_value(), sticker);
+        return;
+    }
     m_lastColour = *chosen;
     const StickerRecord before = sticker->record();
     StickerRecord after = before;
